Building a map cell sets up the padlock and the games-played plate through the same steps written out twice, each with its own instruction to ignore the pointer. Both lie over the cell's button, so a picture that misses that instruction would take taps meant for the map. Please state this setup once. Names, positions, sizes, colours and the padlock's sprite must stay as they are.

Build lays two pictures over `buttonLandLayout`: the padlock `imgLock` and the dark plate `imgWinCount` behind the count. For each one it makes a rect under the cell, adds an image in a colour and calls `setRaycastTarget(false)`. The two copies are spelled differently: the padlock keeps its image in a local called `padlock`, while the plate chains the raycast call onto `AddImage`. It is therefore not obvious that they follow one rule, and nothing says why the raycast target is turned off.

The reason lies in the geometry. The button is 420 by 230 at the cell's centre. The padlock sits at (150, 70) with size 70 by 70, so it covers x from 115 to 185 and y from 35 to 105, entirely inside the button. The plate, at (0, -80) with size 200 by 60, is inside it too. Graphics are raycast targets by default, and these pictures are siblings of the button rather than its children. A picture left at the default would probably keep the tap from the button, so the rule deserves one place and a comment.

I put the shared steps in a file-local function, `AddOverlay`, which takes the name, the cell's transform, the position, the size and the colour. It returns the `Image` rather than the `GameObject`, because the padlock still needs `setSprite`, and `gameObject()` and `transform()` on the image give the rest. `ShellUi::AddImage` also accepts a sprite name, but I keep the explicit `setSprite` call so that I don't depend on what `AddImage` does with that argument. A new builder in `ShellUi` would widen a shared interface for the sake of two calls in one cell, so I keep the function local.

For the padlock, the present lines create `imgLock` at (150, 70), add a white image, turn its raycast target off and set `SpriteIcons::kLock`. The new lines make the same calls with the same values in the same order. For the plate, `FromRGBA8(0, 0, 0, 150)` still reaches `AddImage`, and no sprite is set. The handles must still point at the game objects, hence `lock.gameObject().handle<engine::GameObject>()`. The `txtCount` label takes its parent from `wins.transform()`. That expression now goes through the image, but a component's transform is its owner's, so the path `imgWinCount/txtCount` stays the same.

The label itself is outside this change: `ShellUi::Label` creates it, and whether it takes the pointer still has to be checked there. A useful test would build a cell and find `imgLock` and `imgWinCount` under it, then check that both images have `raycastTarget()` false, that the padlock has the lock sprite and that the plate has an empty one. It should also check that `item.imgLock` and `item.imgWinCount` refer to those same objects, since that is the part where returning an image instead of an object could go wrong.

@@ -20,6 +20,20 @@
 #include "src/shell/format/ShellUi.h"
 
 namespace Tidebrawl {
+
+namespace {
+
+// A picture laid over the cell's button. It is no raycast target, so that a tap on it goes to the
+// button below.
+engine::Image& AddOverlay(const std::string& name, engine::Transform& cell,
+                          engine::Vector2 position, engine::Vector2 size, engine::Color color) {
+  engine::GameObject& overlay = ShellUi::Rect(name, &cell, position, size);
+  engine::Image& image = ShellUi::AddImage(overlay, color);
+  image.setRaycastTarget(false);
+  return image;
+}
+
+}  // namespace
 
 // Depends on its arguments alone. levelUnderWater is the number of open maps: with 3, maps 0 to 2
 // are open and map 2 is the newest. A locked map keeps count 0 and an empty text.
@@ -52,14 +66,13 @@
       ShellUi::CaptionButton("buttonLandLayout", &cell.transform(), {0, 0}, {420, 230},
                              "Map " + std::to_string(mapIndex + 1));
   item.buttonLandLayout = button.handle<engine::Button>();
-  engine::GameObject& lock = ShellUi::Rect("imgLock", &cell.transform(), {150, 70}, {70, 70});
-  engine::Image& padlock = ShellUi::AddImage(lock, engine::Color::white());
-  padlock.setRaycastTarget(false);
-  padlock.setSprite(engine::SpriteIcons::kLock);
-  item.imgLock = lock.handle<engine::GameObject>();
-  engine::GameObject& wins = ShellUi::Rect("imgWinCount", &cell.transform(), {0, -80}, {200, 60});
-  ShellUi::AddImage(wins, engine::Color::FromRGBA8(0, 0, 0, 150)).setRaycastTarget(false);
-  item.imgWinCount = wins.handle<engine::GameObject>();
+  engine::Image& lock = AddOverlay("imgLock", cell.transform(), {150, 70}, {70, 70},
+                                   engine::Color::white());
+  lock.setSprite(engine::SpriteIcons::kLock);
+  item.imgLock = lock.gameObject().handle<engine::GameObject>();
+  engine::Image& wins = AddOverlay("imgWinCount", cell.transform(), {0, -80}, {200, 60},
+                                   engine::Color::FromRGBA8(0, 0, 0, 150));
+  item.imgWinCount = wins.gameObject().handle<engine::GameObject>();
   item.txtCount = ShellUi::Label("txtCount", &wins.transform(), {0, 0}, {200, 60}, "", 40)
                       .handle<engine::Text>();
   item.txtCount->setColor(engine::Color::white());
